The listener bridge tests do not cover everything the bridge carries. When several boards answer the search, the test receiver ignores that report, so a lost, altered or off-thread board choice would go unnoticed. The tests should make each kind of report from a worker thread, with both values of its flags, and confirm that it reaches the receiver on the main thread, in order and with its arguments intact. They should also confirm that reports still queued when the receiver is replaced go to the new receiver and not to the old one. The bridge itself must not change.

The gap starts in `Receiver`. It inherits its recording from `CRecordingListener`, which overrides eleven of the mandatory reports and also `OnProgress`, but not `OnBoardChoice`. `ILinkListener` gives `OnBoardChoice` an empty default body, so the call compiles, runs and leaves no trace. `CListenerBridge` does override it, which means that the bridge promises to carry a report that the test receiver cannot notice.

An example shows the effect. Suppose the bridge delivers `OnBoardChoice` with the names "first board" and "second board". With the present `Receiver`, the call ends in the empty default, `Reports()` has the same size as before, and `m_bAllOnMainThread` keeps its value even if the delivery came on a worker thread. A bridge that dropped the call or lost one of the names would look exactly the same to the test.

The right place to repair this is `Receiver` itself. `CRecordingListener` also serves tunevoctl, so recording a further report there would affect more than these tests. An `OnBoardChoice` override in `Receiver` can build a `Report` and pass it to `Add`, which compares the calling thread with the application's thread before it records. The board choice then gets the same thread check as the other reports and takes its place in the same ordered list. For the two names above, the record has the operation "OnBoardChoice", `nFirst` 2, `nSecond` 0 and the text "first board\nsecond board\n".

Ending each name with a newline keeps the boundary between names in the text. If I joined the names without a separator, a bridge that merged two names would differ only in the count. The user picks a board by its place in the list, so the order of the names matters as well, and the text preserves it.

The other kinds of report deserve the same attention. Each bridge method has its own signature and probably its own small forwarding body, so a mistake in one of them says nothing about the rest. Typical mistakes are forwarding to the wrong method, swapping two integers or dropping an argument. I therefore want one helper that makes each of the 13 kinds of report on any `ILinkListener`, so that the list of calls exists once and several tests can use it.

For the expected values I prefer to run the helper on a second `Receiver` directly and compare the two recordings. The alternative is a handwritten table of operations, numbers and texts, but that would repeat the recording rules of `CRecordingListener`, such as how the step of `OnProgress` becomes text. The bridge's job is to make no difference to what a receiver gets, and comparing with a direct call states exactly that. The weakness is that both sides share the new `OnBoardChoice` override, so a mistake there would cancel out. One literal check on the text of the last report covers that case.

The arguments have to be chosen so that mistakes become visible. `OnProgress` gets 3 and 9, so a swap would record 9 and 3 and fail on both numbers. The flags need both values: if all of them were true, a method that forwarded a constant true would pass. The helper therefore takes the flag as a parameter, and the test runs it once with true and once with false. That makes 26 reports, and asserting this size on the direct recording ensures that the comparison does not run over a short list.

The reports for the bridge should come from a worker thread that is joined before the test goes on, because that is how the link makes them. The direct calls run on the test's own thread. Waiting with `QTest::qWaitFor` for the same number of reports keeps the event loop running until the bridge has delivered them. An assertion on that wait also protects the index loop, since the test stops there if the sizes never match. Comparing by index checks the order along with the contents.

The second gap concerns replacing the receiver. The bridge promises to hand a report to whichever screen receives reports when it arrives, not to the one that was set when it was made. These two rules differ only if the receiver changes while a report is still queued. I want that case on its own: a worker makes one round of 13 reports while `first` is set, the worker is joined, and `second` becomes the receiver before the event loop runs. Then `second` must get all 13 reports and `first` must have none.

Using the helper here costs nothing extra and means that the rule is checked for each kind of report, not for one sample. If a bridge method captured the receiver at the time of the call, its report would land in `first`, the wait for 13 reports in `second` would fail, and the test would stop there. The check that `first` is empty also catches a bridge that delivers to both. Both receivers stay alive for the whole test, so it is about replacement only and does not mix in the destruction of a receiver.

Little else has to follow. The comment at the top speaks of one test and "the other", which is no longer right with four tests, so it has to describe each of them. The new code names `std::string` and `std::vector` directly, so their headers belong among the includes. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks that the listener bridge holds reports made on any thread and hands them over on the Qt
  * main thread, in the order they were made, only while the event loop runs. The receiver records
  * each report through CRecordingListener and notes whether every delivery came on the application
- * object's thread. One test floods reports from a worker thread. The other swaps and destroys
- * receivers while reports are still queued.
+ * object's thread. One test floods reports from a worker thread. One makes every kind of report and
+ * compares what arrives with the same calls made directly on a receiver. One swaps receivers
+ * between deliveries and destroys one while a report is still queued. The last swaps receivers
+ * while every kind of report is still queued.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <QObject>
 #include <QTest>
 #include <QThread>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/CRecordingListener.h"
 #include "shell/CListenerBridge.h"
@@ -25,6 +29,16 @@
     // rest of the test.
     bool m_bAllOnMainThread = true;
 
+    // CRecordingListener does not record the board choice, so it is recorded here: the number of
+    // boards as the first value and their names as the text, each ended by a newline.
+    void OnBoardChoice(std::vector<std::string> boards) override {
+        std::string strNames;
+        for (const std::string& strBoard : boards) {
+            strNames += strBoard + '\n';
+        }
+        Add({"OnBoardChoice", static_cast<int>(boards.size()), 0, strNames});
+    }
+
 protected:
     // Compares the calling thread with the application's thread before recording, so the check
     // covers every report the bridge delivers.
@@ -34,6 +48,24 @@
         CRecordingListener::Add(std::move(report));
     }
 };
+
+// Makes one report of each kind, 13 in all, with bFlag for every bool. The two numbers of a report
+// differ, so a swapped or lost argument shows in the recording.
+void MakeEveryReport(ILinkListener& listener, bool bFlag) {
+    listener.OnLinkState(bFlag);
+    listener.OnLinkError(5, "Generate INIConfig fileerror \n");
+    listener.OnLockState(bFlag);
+    listener.OnPosterText(0x1A2, bFlag, "01A2");
+    listener.OnPowerState(bFlag);
+    listener.OnConfigLoaded(bFlag);
+    listener.OnOverclockRefreshed(bFlag);
+    listener.OnApplied(bFlag);
+    listener.OnArrayRefreshed(7, bFlag);
+    listener.OnPowerCommandDone(bFlag, ILinkListener::kPowerUnconfirmedNowOff);
+    listener.OnMessageModeDone(bFlag);
+    listener.OnProgress(ILinkListener::EProgress::ReadingValues, 3, 9);
+    listener.OnBoardChoice({"first board", "second board"});
+}
 
 TEST(ListenerBridge, HandsWorkerReportsToTheMainThreadInTheirOrder) {
     CListenerBridge bridge;
@@ -67,6 +99,35 @@
     EXPECT_TRUE(receiver.m_bAllOnMainThread);
 }
 
+TEST(ListenerBridge, CarriesEveryKindOfReportWithItsArguments) {
+    CListenerBridge bridge;
+    Receiver bridged;
+    Receiver direct;
+    bridge.SetReceiver(&bridged, &bridged);
+    std::thread worker([&] {
+        MakeEveryReport(bridge, true);
+        MakeEveryReport(bridge, false);
+    });
+    worker.join();
+    // The same calls without the bridge give the recording to expect.
+    MakeEveryReport(direct, true);
+    MakeEveryReport(direct, false);
+    const auto expected = direct.Reports();
+    ASSERT_EQ(expected.size(), 26u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridged.Reports().size() == expected.size(); }, 5000));
+
+    const auto reports = bridged.Reports();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].strOperation);
+        EXPECT_EQ(reports[i].strOperation, expected[i].strOperation);
+        EXPECT_EQ(reports[i].nFirst, expected[i].nFirst);
+        EXPECT_EQ(reports[i].nSecond, expected[i].nSecond);
+        EXPECT_EQ(reports[i].strText, expected[i].strText);
+    }
+    EXPECT_EQ(reports.back().strText, "first board\nsecond board\n");
+    EXPECT_TRUE(bridged.m_bAllOnMainThread);
+}
+
 TEST(ListenerBridge, AReportGoesToTheReceiverOfTheMomentItArrivesAndIsDroppedWithoutOne) {
     CListenerBridge bridge;
     Receiver splash;
@@ -95,4 +156,18 @@
     EXPECT_EQ(splash.Count("OnApplied"), 0u);
 }
 
+TEST(ListenerBridge, QueuedReportsGoToTheReceiverThatReplacedTheFirst) {
+    CListenerBridge bridge;
+    Receiver first;
+    Receiver second;
+    bridge.SetReceiver(&first, &first);
+    std::thread worker([&] { MakeEveryReport(bridge, true); });
+    worker.join();
+    // The event loop has not run since the reports were made, so all 13 are still queued here.
+    bridge.SetReceiver(&second, &second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.Reports().size() == 13; }, 5000));
+    EXPECT_TRUE(first.Reports().empty());
+    EXPECT_TRUE(second.m_bAllOnMainThread);
+}
+
 }  // namespace
